The overwrite-before-delete tests leave out cases where an overwrite could do harm. A file in use is tried with one sharing mode, which blocks writing but allows deletion. Add the modes that allow writing but not deletion, and that allow neither. Also cover emptying a folder that is held open, a missing file, a name in the wrong letter case, and a folder where a file was expected. Check for renamed leftovers after read-only and hard-linked files go. The user's setting should be shown to change a real deletion. Mistakes here destroy data for good.

The present tests cover the basic promises of overwrite before delete, but an overwrite differs from a plain delete in one important way: it changes the content before the name goes. A refusal that arrives too late is therefore not harmless, because the file stays and its data is already lost. I look for the places where that ordering matters and where the suite would not notice a regression.

The first is the file in use. The present block opens held.tmp once, with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_DELETE, and expects DeleteRefusal::Locked. With that mode the system refuses the write access itself, so nothing could be overwritten even by a badly ordered implementation. The dangerous mode is FILE_SHARE_READ | FILE_SHARE_WRITE: writing is allowed, deletion is not. Code that opened the file for writing first and asked for DELETE later would fill it with random data and then fail.

As values, the present test uses only share mode 5. I want to run modes 5, 3 and 0 over the same file. ListedFile::Open asks for DELETE together with the requested access by default, so mode 3 should be a sharing violation at the open, before any byte is written, and mode 0 should fail in the same way. Each round then expects Locked, and the content has to be "held content" once all three have passed.

A loop suits this better than three copied blocks, since the expectations are identical. SCOPED_TRACE(share) names the mode if a round fails, and the handle goes out of scope at the end of each round, so one reader never influences the next. A small helper that opens a file for reading with a given share mode keeps the CreateFileW call in one place, because the test of the user's setting needs such a reader too.

The second gap is the held folder. DeleteOptions has a `within` field for callers that keep the folder open while they delete its files, and kOverwrite leaves it at its default. An overwritten file is also renamed before it goes, so the combination deserves its own test: a rename has to work inside a folder that is held without delete sharing. I use a file of 300000 bytes and an empty one, which gives one case with data to overwrite and one without.

RemoveIfEmpty gives that test a strong ending. It removes a folder only when nothing is left in it, so a leftover under a random name makes the call fail, whatever the name is. It is also probably what a cleaner does next, which makes it a more realistic finish than a list of names. I take the folder's path from Listed with an empty name, so a failed listing ends in the ASSERT on Held() and not in an empty optional.

The third gap is a path that does not name the listed file. A missing file should give Gone, and the folder should still be empty afterwards, because an open for writing with the wrong creation mode would leave a new file behind. For a file called keep.txt, a request for KEEP.TXT has to be refused and leave "precious" in place: a system that ignores case may well open keep.txt for that name. A folder given as a file must stay with its inner file intact.

For the last two I check that Deleted() is false and that the content survives, not the exact refusal. The wrong letter case may count as a link on one volume and as gone on another that tells cases apart. An open for writing on a folder could also be reported in more than one way. The promise that matters is that nothing is damaged, and tying the test to a reason I have not confirmed would only make it brittle.

Two existing cases stop slightly early. After ro.tmp is deleted with clearReadOnly, only its old name is checked, which a file left under a random name would pass. Comparing the folder's names with held.tmp alone closes that. The hard link case has the same weakness in the junk folder, where an empty list of names is the right result. Once name.tmp is gone, shared.txt has a single name again, so it should go through the ordinary overwrite path and leave its folder empty too.

The last gap is the user's setting. The present test reads the `overwrite` field of UserDeleteOptions and never deletes anything, so it would still pass if a deletion ignored that field. I need a file for which the two choices give different results. A reader that shares reading and deletion but not writing provides it: a plain delete is allowed, an overwrite is not.

With such a reader on read.tmp, the setting on should give Locked and leave "read content" readable; with the setting off, the same call should return Deleted(). The name may remain until the reader closes its handle, so I check FileExists only after that scope ends. The setting is process-wide, so I turn it off directly after the first deletion and before any expectation. The ASSERT on the reader comes before the setting is turned on, so an early return cannot leak it into other tests.

I considered proving in these tests that the data was really overwritten, for instance by watching the file through a second handle. That would depend on how the overwrite shares its own handle, which I would have to check, and it would test the file system as much as our code. These cases stay with what can be seen from outside: the refusal, the surviving content and the names in the folder. They need no change in the engine, and the existing expectations stay as strict as they are.

@@ -32,6 +32,11 @@
     return names;
 }
 
+// Stands for another program that reads the file and lets others open it only as `share` says.
+UniqueFileHandle HoldForReading(const std::wstring& path, DWORD share) {
+    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Restart queuing is requested here on purpose, so the locked case can show that an overwrite
 // refuses rather than leaving the file for a restart.
 const DeleteOptions kOverwrite{.clearReadOnly = false, .queueLockedForRestart = true, .overwrite = true};
@@ -50,15 +55,33 @@
     EXPECT_EQ(ReadFileText(temp / L"keep.txt"), "precious");
 }
 
+TEST(OverwriteDelete, AHeldFolderIsEmptiedAndCanThenBeRemoved) {
+    TempFolder temp(L"overwrite");
+    WriteFileText(temp / L"junk\\big.tmp", std::string(300000, 's'));
+    WriteFileText(temp / L"junk\\empty.tmp", "");
+    const std::wstring junk = Listed(temp / L"junk\\", L"");
+    HeldFolder folder = HeldFolder::Hold(junk);
+    ASSERT_TRUE(folder.Held());
+    DeleteOptions inFolder = kOverwrite;
+    inFolder.within = &folder;
+    EXPECT_TRUE(DeleteListedFile(junk + L"big.tmp", inFolder).Deleted());
+    EXPECT_TRUE(DeleteListedFile(junk + L"empty.tmp", inFolder).Deleted());
+    // A leftover under any name would keep the folder from going.
+    EXPECT_TRUE(folder.RemoveIfEmpty().Deleted());
+    EXPECT_FALSE(FolderExists(temp / L"junk"));
+}
+
 TEST(OverwriteDelete, AFileThatCannotBeOverwrittenIsNotDeletedPlainlyNorLeftForARestart) {
     TempFolder temp(L"overwrite");
     WriteFileText(temp / L"held.tmp", "held content");
     WriteFileText(temp / L"ro.tmp", "read-only content");
     ::SetFileAttributesW((temp / L"ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
-    {
-        // Another program reads it and lets no one write.
-        UniqueFileHandle reader(::CreateFileW((temp / L"held.tmp").c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Another program reads it and lets no one write, lets others write but not delete (an
+    // overwrite that asked for the delete too late would ruin the file), or lets no one in.
+    const DWORD shares[] = {FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(share);
+        const UniqueFileHandle reader = HoldForReading(temp / L"held.tmp", share);
         ASSERT_TRUE(reader);
         const DeleteOutcome held = DeleteListedFile(Listed(temp.Path(), L"held.tmp"), kOverwrite);
         EXPECT_EQ(held.refusal, DeleteRefusal::Locked);
@@ -79,6 +102,8 @@
     clearing.clearReadOnly = true;
     EXPECT_TRUE(DeleteListedFile(Listed(temp.Path(), L"ro.tmp"), clearing).Deleted());
     EXPECT_FALSE(FileExists(temp / L"ro.tmp"));
+    // Nor is it there under another name.
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::wstring>{L"held.tmp"});
 }
 
 TEST(OverwriteDelete, AHardLinkLosesOnlyItsNameAndALinkIsNeverOverwritten) {
@@ -91,6 +116,10 @@
     EXPECT_TRUE(DeleteListedFile(Listed(temp / L"junk\\", L"name.tmp"), kOverwrite).Deleted());
     EXPECT_FALSE(FileExists(temp / L"junk\\name.tmp"));
     EXPECT_EQ(ReadFileText(temp / L"other\\shared.txt"), "shared content");
+    EXPECT_TRUE(Names(temp / L"junk\\").empty());
+    // With its second name gone, shared.txt is a file like any other and goes without a leftover.
+    EXPECT_TRUE(DeleteListedFile(Listed(temp / L"other\\", L"shared.txt"), kOverwrite).Deleted());
+    EXPECT_TRUE(Names(temp / L"other\\").empty());
 
     WriteFileText(temp / L"precious\\keep.txt", "precious");
     // This part needs a file link that shows as a plain file, so it is skipped where none can be
@@ -100,6 +129,24 @@
     // A link is refused before any overwrite, so its target keeps its content.
     EXPECT_EQ(DeleteListedFile(Listed(temp / L"links\\", L"link.tmp"), kOverwrite).refusal, DeleteRefusal::Link);
     EXPECT_EQ(ReadFileText(temp / L"precious\\keep.txt"), "precious");
+}
+
+TEST(OverwriteDelete, APathThatIsNotTheListedFileDamagesNothing) {
+    TempFolder temp(L"overwrite");
+    // Opening a missing file for writing must not create it.
+    MakeFolders(temp / L"none");
+    EXPECT_EQ(DeleteListedFile(Listed(temp / L"none\\", L"gone.tmp"), kOverwrite).refusal, DeleteRefusal::Gone);
+    EXPECT_TRUE(Names(temp / L"none\\").empty());
+
+    // A name in another letter case is refused before the file it may lead to is overwritten.
+    WriteFileText(temp / L"case\\keep.txt", "precious");
+    EXPECT_FALSE(DeleteListedFile(Listed(temp / L"case\\", L"KEEP.TXT"), kOverwrite).Deleted());
+    EXPECT_EQ(ReadFileText(temp / L"case\\keep.txt"), "precious");
+
+    // A folder where a file was listed stays with what it holds.
+    WriteFileText(temp / L"tree\\sub\\inner.txt", "inside");
+    EXPECT_FALSE(DeleteListedFile(Listed(temp / L"tree\\", L"sub"), kOverwrite).Deleted());
+    EXPECT_EQ(ReadFileText(temp / L"tree\\sub\\inner.txt"), "inside");
 }
 
 // SetOverwriteBeforeDelete is a setting shared across tests; UserDeleteOptions copies it into
@@ -113,5 +160,24 @@
     EXPECT_FALSE(UserDeleteOptions({.clearReadOnly = true}).overwrite);
 }
 
+// The reader lets others delete but not write, so the same request is refused with the choice on
+// and succeeds with it off.
+TEST(OverwriteDelete, TheUsersChoiceDecidesHowAFileInUseIsTreated) {
+    TempFolder temp(L"overwrite");
+    WriteFileText(temp / L"read.tmp", "read content");
+    {
+        const UniqueFileHandle reader = HoldForReading(temp / L"read.tmp", FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader);
+        SetOverwriteBeforeDelete(true);
+        const DeleteOutcome chosen = DeleteListedFile(Listed(temp.Path(), L"read.tmp"), UserDeleteOptions());
+        SetOverwriteBeforeDelete(false);
+        EXPECT_EQ(chosen.refusal, DeleteRefusal::Locked);
+        EXPECT_EQ(ReadFileText(temp / L"read.tmp"), "read content");
+        EXPECT_TRUE(DeleteListedFile(Listed(temp.Path(), L"read.tmp"), UserDeleteOptions()).Deleted());
+    }
+    // The name may last until the reader lets go.
+    EXPECT_FALSE(FileExists(temp / L"read.tmp"));
+}
+
 }  // namespace
 }  // namespace scw::test
